The submit handler for control URBs mixes several jobs in one long function. It checks the URB, picks between the recording and the firmware, runs the fault queue and the unplug point, and counts string reads in two places, one of them in a second replay check after the answer already exists. This makes it hard to see which rules apply to a live read and which to a replayed one. Separate these concerns so that each source of answers holds its own rules. Replies, statuses, counters and the order in which faults are consumed must stay exactly as they are.

The core of `submit` is a three-way choice. When `replaying_` is set, `answer_from_recording` fills in the answer. When the setup packet is a standard GET_DESCRIPTOR for a string, the firmware answers, subject to the unplug point and the fault queue. Any other request stalls with `-EPIPE`. The recording already has a function of its own, but the firmware branch is written out inline, and it is by far the longest part.

The inline branch leaks into the code around it. `fault` is declared before the choice and applied after it, although only the firmware branch can ever set it. After that comes a second test of `remote.replaying_`, whose only job is to count replayed string reads. To learn what happens to a replayed read, one has to read the first branch, skip some forty lines and then find this second check. The rule belongs with the recording, next to the code that answers from it.

The plan is to give the firmware a counterpart to `answer_from_recording`, called `answer_from_firmware`, and to let `submit` choose between the two. The new function works on the same `PendingUrb` and reads the request from `p.setup`, which `submit` has already filled when the choice is made. The locals `request_type`, `request` and `value` then have no use left in `submit`. `length` stays there because `room` depends on it, and I pass it on as an argument so that the two bytes are not decoded twice.

The unplug case needs some care, because it is the one path through that choice that does not end in a queued URB. Today it takes the remote away, drops the reference to `urb_data`, completes the ioctl with `ENODEV` and returns. I let the new function return false in that case and leave the reference and the completion to `submit`, which owns both. The alternative is to pass the client into the helper and complete there, but then `submit` would still have to know that it must not queue anything. A bool says that directly, and the order of the calls stays the same.

The stall fault is the second trap. It would be tempting to always build the descriptor and let `apply_fault` throw it away. The present code does not do that: with `Fault::stall` it sets `-EPIPE` without calling `string_descriptor`. That function reads from the firmware model, and a product-string read is also how a capture is polled, so an extra read would probably use up sample data that the next read should get. The new function therefore builds the descriptor only when the fault is something other than a stall. An empty `fault` compares unequal to `Fault::stall`, so a read without a fault still reaches the firmware.

An index without a string needs the same attention. For index 5 with no fault, `string_descriptor` returns nullopt and the status becomes `-EPIPE`. With a fault queued, the present code sets that status first and then still calls `apply_fault`, which may change the outcome. An early return on a missing descriptor would look tidier, but it would skip that step. I keep one path on which the reply or the stall is set first and the fault is applied last.

Take the setup bytes 80 06 02 03 09 04 0A 00 on a live remote with no fault and no unplug point. In the present lines `value` is 0x0302, so the high byte matches `kStringType`, `index` is 2 and `length` is 10. `string_reads_` goes up by one and `string_descriptor` is called with index 2 and a request of 10. In the new lines `p.setup[3]` is 0x03 and `p.setup[2]` is 0x02, so the same call is made with the same arguments and the counter moves by the same one.

Now suppose `string_reads_` is 7 and `unplug_at_read_` holds 7 when that request arrives. Under the present lines `read` is 7, the counter becomes 8, the remote goes away and the ioctl fails with `ENODEV` without touching the fault queue. Under the new lines `answer_from_firmware` does the same counting and calls `go_away`, then returns false before it looks at `faults_`, and `submit` completes with `ENODEV`. A fault that was queued stays queued in both versions.

For replay, the counting condition moves unchanged in meaning. The present check asks only for a string type and a nonzero low byte, and does not look at the request type or the request code. I keep it that loose rather than sharing the stricter test of the firmware path, since tightening it would change what `string_reads()` reports for unusual recorded requests. The count now happens before the setup bytes are compared instead of after, so a mismatching string request is still counted. The counter plays no part in that comparison, so the new position makes no difference to the answer.

Trimming the reply to `room` stays in `submit`, after both sources. It has to cover replayed replies and faulted ones alike, and it is the natural last step before the URB goes into `pending`. Moving it into the two helpers would bring back the duplication that this work is meant to remove.

Three comments name `submit` as the place where the firmware answers, where a missing string becomes a stall, or as a caller of `go_away`. After the move these are wrong or misleading, so I correct them. The comment at `go_away` matters most, because it records who holds the mutex. `answer_from_firmware` takes no lock itself and is called only from `submit`, so the mutex is still held at that point.

No signature that a test uses changes, so the existing tests should hold as they are. The program's tests already queue faults through `fail_next_string_reads` and replay recordings with no mismatches and nothing left over, which exercises both helpers. The points most worth pinning down are that a stalled read does not advance the firmware, that an unplugged read leaves the fault queue alone, and that language list requests leave `string_reads()` unchanged in both modes.

@@ -40,8 +40,8 @@
 // address - 1, so address 2 gives 189:257.
 constexpr int kHidrawMajor = 240;
 constexpr int kUsbMajor = 189;
-// Together these match a standard GET_DESCRIPTOR for a string, the only control request submit
-// answers from the firmware.
+// Together these match a standard GET_DESCRIPTOR for a string, the only control request that
+// answer_from_firmware does not simply stall.
 constexpr std::uint8_t kGetDescriptor = 0x06;
 constexpr std::uint8_t kStandardDeviceIn = 0x80;
 constexpr std::uint8_t kStringType = 0x03;
@@ -302,7 +302,7 @@
 };
 
 // Index 0 returns the fixed four-byte language list whatever the request. Indexes 1 to 3 map to
-// firmware strings, and any other index returns nullopt, which submit turns into a stall.
+// firmware strings, and any other index returns nullopt, which the caller turns into a stall.
 // Otherwise the reply is exactly min(request, 255) bytes: bLength set to that size, the string
 // type, then length-2 bytes from the firmware. A request of 10 gives a 10-byte descriptor holding
 // 8 bytes of string.
@@ -531,9 +531,6 @@
             return;
         }
         const std::uint8_t* setup = buffer->data;
-        const std::uint8_t request_type = setup[0];
-        const std::uint8_t request = setup[1];
-        const auto value = static_cast<std::uint16_t>(setup[2] | (setup[3] << 8));
         const auto length = static_cast<std::uint16_t>(setup[6] | (setup[7] << 8));
         // wLength capped by what the buffer holds after the setup. wLength 255 with a 263-byte
         // buffer gives 255; with a 40-byte buffer it gives 32.
@@ -546,49 +543,13 @@
         p.urb = urb_data;
         p.answered = true;
         std::copy_n(setup, kSetupSize, p.setup.begin());
-        std::optional<Fault> fault;
         if (remote.replaying_) {
             answer_from_recording(remote, p);
-        } else if (request_type == kStandardDeviceIn && request == kGetDescriptor &&
-                   (value >> 8) == kStringType) {
-            const auto index = static_cast<std::uint8_t>(value & 0xFF);
-            // Index 0, the language list, is never counted and never faulted or unplugged.
-            if (index != 0) {
-                // The zero-based number of this read, compared with the absolute point
-                // unplug_at_string_read stored.
-                const std::size_t read = remote.string_reads_++;
-                // Unplugging here fails this read itself with ENODEV and queues nothing for reap.
-                if (remote.unplug_at_read_ && *remote.unplug_at_read_ == read) {
-                    remote.unplug_at_read_.reset();
-                    remote.go_away();
-                    g_object_unref(urb_data);
-                    umockdev_ioctl_client_complete(client, -1, ENODEV);
-                    return;
-                }
-                // Each counted read consumes at most one queued fault, first in, first out.
-                if (!remote.faults_.empty()) {
-                    fault = remote.faults_.front();
-                    remote.faults_.pop_front();
-                }
-            }
-            if (fault == Fault::stall) {
-                p.status = -EPIPE;
-            } else if (std::optional<std::vector<std::uint8_t>> d =
-                           string_descriptor(remote.firmware_, index, length)) {
-                p.reply = std::move(*d);
-            } else {
-                // An index the firmware has no string for stalls.
-                p.status = -EPIPE;
-            }
-        } else {
-            // Nothing else is asked of the remote on endpoint 0 here: stall.
-            p.status = -EPIPE;
-        }
-        if (fault) apply_fault(*fault, p);
-        // Replayed string reads are counted too, so string_reads() means the same with a
-        // recording. The fault queue is not consulted while replaying.
-        if (remote.replaying_ && (value >> 8) == kStringType && (value & 0xFF) != 0) {
-            ++remote.string_reads_;
+        } else if (!answer_from_firmware(remote, p, length)) {
+            // Unplugged at this read: it fails itself with ENODEV and queues nothing for reap.
+            g_object_unref(urb_data);
+            umockdev_ioctl_client_complete(client, -1, ENODEV);
+            return;
         }
         // The trim keeps reap's copy inside the client's buffer, after faults as well, and
         // shortens the four-byte language list when less was asked for.
@@ -629,10 +590,52 @@
         g_object_unref(p.urb);
     }
 
+    // Answers a standard GET_DESCRIPTOR for a string, changed by at most one queued fault, and
+    // stalls any other request. Returns false when the remote goes away at this read, which then
+    // has no answer.
+    static bool answer_from_firmware(EmulatedRemote& remote, PendingUrb& p, std::size_t length) {
+        if (p.setup[0] != kStandardDeviceIn || p.setup[1] != kGetDescriptor ||
+            p.setup[3] != kStringType) {
+            p.status = -EPIPE;
+            return true;
+        }
+        const std::uint8_t index = p.setup[2];
+        std::optional<Fault> fault;
+        // Index 0, the language list, is never counted and never faulted or unplugged.
+        if (index != 0) {
+            // The zero-based number of this read, compared with the absolute point
+            // unplug_at_string_read stored.
+            const std::size_t read = remote.string_reads_++;
+            if (remote.unplug_at_read_ && *remote.unplug_at_read_ == read) {
+                remote.unplug_at_read_.reset();
+                remote.go_away();
+                return false;
+            }
+            // Each counted read consumes at most one queued fault, first in, first out.
+            if (!remote.faults_.empty()) {
+                fault = remote.faults_.front();
+                remote.faults_.pop_front();
+            }
+        }
+        // A read that is to stall is not passed to the firmware.
+        std::optional<std::vector<std::uint8_t>> descriptor;
+        if (fault != Fault::stall) descriptor = string_descriptor(remote.firmware_, index, length);
+        if (descriptor) {
+            p.reply = std::move(*descriptor);
+        } else {
+            p.status = -EPIPE;
+        }
+        if (fault) apply_fault(*fault, p);
+        return true;
+    }
+
     // Answers strictly in recorded order: the next transfer must carry the same 8 setup bytes. On
     // a mismatch, or with the recording used up, the URB stalls and is counted. The recorded
     // transfer then stays at the front for the next submit.
     static void answer_from_recording(EmulatedRemote& remote, PendingUrb& p) {
+        // Replayed string reads are counted too, so string_reads() means the same with a
+        // recording. The fault queue is not consulted while replaying.
+        if (p.setup[3] == kStringType && p.setup[2] != 0) ++remote.string_reads_;
         if (remote.replay_.empty() || remote.replay_.front().setup != p.setup) {
             ++remote.replay_mismatches_;
             p.status = -EPIPE;
@@ -791,7 +794,7 @@
     return gone_;
 }
 
-// Its callers here, hidraw_write and submit, already hold the mutex, so it takes none. Once gone_
+// Its callers, hidraw_write and answer_from_firmware, hold the mutex, so it takes none. Once gone_
 // is set, every later handler call fails with ENODEV. The firmware is powered off, a remove uevent
 // is sent for the USB device, and the device is removed from the testbed.
 void EmulatedRemote::go_away() {
